The scrape tests about failing and cancelled fetches do not establish the situations they describe. The cancellation test trusts a fixed delay to land mid-fetch, so a slow lookup makes it fail and a late request lets it pass without a fetch to cut short. The failed-fetch test prepares a closed server's address but never tries it, and no failing answer holds a complete item, so finding no posts proves little. These tests should confirm which requests reached the server, cover refused connections and truncated documents, and show that failed or interrupted feeds are taken up again.

The clearest fault is in FetchCutShortByCancellationIsNotRecorded. Its canceller thread sleeps for 300 milliseconds and then calls ctx->Cancel(), on the assumption that the lookup is finished and the fetch has begun by then. Nothing in the test checks that assumption, and a loaded machine can break it in two ways.

Suppose the lookup takes 400 milliseconds. The cancellation arrives at 300, the lookup fails, and the pass prints "Failed to lookup next feed to fetch\r\n" where the test expects "Fetching feed 'stall'\r\nFailed to fetch feed 'stall'\r\n". The test then fails although the program is right. The other way is quieter: if the lookup ends at 290 milliseconds and the request is not out by 300, the fetch probably fails before it sends anything. The expected lines still appear, and the test passes without a fetch in flight.

A longer sleep would only make both cases rarer, and it would slow down both rounds. The server already holds the signal I need: HttpServer::Requests() returns every request read so far, and it is safe from any thread. Once the request for /stall is in that record, the lookup is over and the client is waiting on a server that never answers. That is exactly the moment to cancel.

So the fixture gets waitForRequests, which polls the record every 5 milliseconds and gives up after ten seconds. The test notes server_.Requests().size() before each round, because the record accumulates: round one waits for a count of 1 and round two for 2. Without that baseline, the second round would be satisfied at once by the first round's request and would cancel too early.

When the wait gives up, the canceller still cancels the context; otherwise a pass stuck on the server could block the test for a long time. The result goes into a bool that is read only after canceller.join(), so the two threads do not race on it. I assert on it before the other checks, so a request that never arrived is named as such and does not surface as a confusing mismatch of output lines.

That test's checks also stop short of its real promise. It looks at fetch_claimed_until and infers that the feed is free again. I keep that check and add the direct one: after both rounds, /stall is routed to a real document and one more pass runs on the fixture's own context. It has to print "Fetching feed 'stall'\r\n  Saved post 'one'\r\n". If a claim were still held, the lookup would find nothing to fetch. Just before that, I check that the interrupted rounds left no posts.

FailedFetchIsReportedAndRecorded has a different gap. It creates an HttpServer named closed and stores its address in closedURL, but no entry in cases uses closedURL. Adding the entry alone would not be enough, because closed lives until the end of the test. Its server would still be listening, and an unrouted path gets a 404 answer, so the case would repeat not-found under another name.

The server therefore has to be gone before the pass runs. Taking the URL from a temporary HttpServer does that: its destructor runs at the end of the full expression, and the string outlives it. Connecting to that port is then refused. Another process could in theory take the port in between, but that is unlikely enough to accept in a loopback test.

The final check in that test, a count of "0" in posts, is also weaker than it looks. The present answers are the text "not found" and the fragment "<rss><channel><item>", and neither contains an item that could be stored. A pass that saved whatever it had decoded before an error would still get through. I add a document with one whole item and cut its last 10 bytes with CloseMidBody. Those bytes lie within the closing channel and rss tags, which together take at least 16, so the item arrives complete while the document does not. Now the zero count says something.

All five cases print the same pair of lines apart from the feed's name, so the output cannot tell one cause from another. I let each case state the path the server must be asked for, or nullptr when it must not be asked. After the first three rounds the record has to be /missing, /broken, /cut-off, and the unsupported scheme and the refused connection must leave it at those three. This does not prove what each route answered, but it does catch a case that never contacted the server it relies on.

The loop adds a new feed each round, which shows that a feed never fetched goes ahead of those that failed. It does not show that a failed feed comes back. One further pass after the loop settles that: the feed that has waited longest is not-found, since its failure was recorded first, so the pass must report that name again. This relies on the lookup ordering feeds by their last fetch, which is how a scrape pass is described.

Two smaller places use the same record. CancelledContextFailsTheLookup says that the feed is neither fetched nor marked, yet it checks only LastFetched. An empty list of requested paths covers the other half. In FetchingAgainSkipsTheItemsAlreadyStored the record should hold /news twice, which confirms that the skipped items come from a second fetch and not from a kept answer.

I return the paths as a vector of strings and not as a bare count, because a mismatch then prints what was actually requested. The helper belongs in this fixture and not in the shared base, since it is only these tests that need it. The record is complete once a pass returns, because the server stores a request before running its handler, so only the cancellation test has to wait.

No existing check is dropped or loosened. The expected report lines, the LastFetched comparisons and the claim check all stay, and the fixed 300 millisecond sleep is the only thing that goes from the cancellation logic. On an ordinary machine that test should also finish sooner, because each round ends soon after the request is read.

@@ -66,6 +66,25 @@
   }
   std::string pass() { return pass(*ctx_); }
 
+  // The paths of the requests the base fixture's server has read so far, oldest first. They tell
+  // whether a fetch went out, which the lines of a failed pass do not.
+  std::vector<std::string> requestedPaths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server_.Requests()) paths.push_back(request.path);
+    return paths;
+  }
+
+  // Waits until the server has read count requests in all; false when they have not come after ten
+  // seconds. Meant for a second thread while a pass runs.
+  bool waitForRequests(size_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (server_.Requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   state::State state_;
 };
 
@@ -134,6 +153,8 @@
   ServeFeed("news", {{"one", "http://example.com/1", "", ""}, {"two", "http://example.com/2", "", ""}});
   EXPECT_EQ(pass(), "Fetching feed 'news'\r\n  Saved post 'one'\r\n  Saved post 'two'\r\n");
   EXPECT_EQ(pass(), "Fetching feed 'news'\r\n  Skipping saving post 'one'\r\n  Skipping saving post 'two'\r\n");
+  // The second pass asked the server again; it did not work from a kept answer.
+  EXPECT_EQ(requestedPaths(), (std::vector<std::string>{"/news", "/news"}));
   EXPECT_EQ(Query("SELECT count(*) FROM posts")[0][0], "2");
 }
 
@@ -152,16 +173,27 @@
 TEST_F(ScrapeTest, FailedFetchIsReportedAndRecorded) {
   server_.Route("/missing", Respond(HttpResponse{404, {{"Content-Type", "text/plain"}}, "not found"}));
   server_.Route("/broken", Respond(HttpResponse{200, {}, "<rss><channel><item>"}));
-  HttpServer closed;
-  std::string closedURL = closed.URL("/feed");
+  // Only the end of the closing tags is missing, so the item arrives whole. It must not be stored
+  // all the same, which the count of posts at the end checks.
+  const std::string document = testing::RssDocument({{"whole", "http://example.com/whole", "", ""}});
+  server_.Route("/cut-off", testing::CloseMidBody(document, document.size() - 10));
+  // The temporary server is gone once its URL is taken. Nothing listens on the port any more, and
+  // connecting to it is refused.
+  const std::string closedURL = HttpServer().URL("/feed");
+  // The pass reports every cause with the same lines, so each case also says what the server must
+  // have been asked for.
   const struct {
     const char* name;
     std::string url;
+    const char* request;  // the path requested from server_; nullptr when nothing may reach it
   } cases[] = {
-      {"not-found", server_.URL("/missing")},
-      {"broken-xml", server_.URL("/broken")},
-      {"unsupported-scheme", "ftp://127.0.0.1/feed"},
+      {"not-found", server_.URL("/missing"), "/missing"},
+      {"broken-xml", server_.URL("/broken"), "/broken"},
+      {"cut-off-document", server_.URL("/cut-off"), "/cut-off"},
+      {"unsupported-scheme", "ftp://127.0.0.1/feed", nullptr},
+      {"refused-connection", closedURL, nullptr},
   };
+  std::vector<std::string> wantRequests;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Feeds from earlier rounds stay in the table. The new one is picked because their failures
@@ -169,7 +201,14 @@
     database::Feed feed = AddFeed(c.name, c.url);
     EXPECT_EQ(pass(), std::string("Fetching feed '") + c.name + "'\r\nFailed to fetch feed '" + c.name + "'\r\n");
     EXPECT_TRUE(LastFetched(feed).has_value());
-  }
+    if (c.request != nullptr) wantRequests.push_back(c.request);
+    EXPECT_EQ(requestedPaths(), wantRequests);
+  }
+  // With no new feed to go first, the one whose failure was recorded first has waited longest and
+  // is tried again.
+  EXPECT_EQ(pass(), "Fetching feed 'not-found'\r\nFailed to fetch feed 'not-found'\r\n");
+  wantRequests.push_back("/missing");
+  EXPECT_EQ(requestedPaths(), wantRequests);
   EXPECT_EQ(Query("SELECT count(*) FROM posts")[0][0], "0");
 }
 
@@ -188,21 +227,36 @@
     SCOPED_TRACE(c.name);
     Query(std::string("UPDATE feeds SET last_fetched_at = ") + c.lastFetched);
     auto before = LastFetched(feed);
+    // The server's record goes on from round to round, so this round's request is the next one.
+    const size_t requestsBefore = server_.Requests().size();
     auto ctx = Context::Background();
+    bool requested = false;
     std::thread canceller([&] {
-      // The delay lets the lookup finish and the fetch begin. Cancelling before the lookup would
-      // print its failure line instead, as in CancelledContextFailsTheLookup.
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Once the server has read the request, the lookup is over and the fetch is waiting for its
+      // answer. Cancelling before the lookup would print its failure line instead, as in
+      // CancelledContextFailsTheLookup.
+      requested = waitForRequests(requestsBefore + 1);
+      // Also when no request came, so that the pass is not left waiting.
       ctx->Cancel();
     });
     std::string out = pass(*ctx);
     canceller.join();
+    // Without a request there was no fetch to cut short, and the checks below would mean nothing.
+    ASSERT_TRUE(requested) << "no request reached the server; the pass printed: " << out;
     EXPECT_EQ(out, "Fetching feed 'stall'\r\nFailed to fetch feed 'stall'\r\n");
     EXPECT_EQ(LastFetched(feed), before);
     // A NULL here would not compare as "t", so the column must hold a time that is not in the
     // future.
     EXPECT_EQ(Query("SELECT fetch_claimed_until <= now() FROM feeds")[0][0], "t") << "the feed is still claimed";
   }
+  EXPECT_EQ(Query("SELECT count(*) FROM posts")[0][0], "0");
+
+  // The claim is what would keep the next pass away from the feed. Now that the server answers,
+  // that pass takes the feed at once and stores its item.
+  server_.Route("/stall", Respond(HttpResponse{200,
+                                               {{"Content-Type", "application/rss+xml"}},
+                                               testing::RssDocument({{"one", "http://example.com/1", "", ""}})}));
+  EXPECT_EQ(pass(), "Fetching feed 'stall'\r\n  Saved post 'one'\r\n");
 }
 
 // The pass returns at the lookup, so the feed is neither fetched nor marked.
@@ -211,6 +265,7 @@
   auto ctx = Context::Background();
   ctx->Cancel();
   EXPECT_EQ(pass(*ctx), "Failed to lookup next feed to fetch\r\n");
+  EXPECT_EQ(requestedPaths(), std::vector<std::string>());
   EXPECT_EQ(LastFetched(feed), std::nullopt);
 }
 
